The tests for where the output of prepare may lie each create the same temporary folder and the same two-change model. The six that expect a refusal each spell out exit code 73, the "okv2: " prefix and the closing newline by hand. What differs between them, the output name and the reason, gets buried, and a change to the message frame means six corrections. Please state the shared setup and the shape of such a refusal once. Keep every name tried, every exact text and every check on what is left behind. The tests may move to a suite of their own, under their present individual names.

The section on where the output may lie holds nine tests about one argument of prepare, the output directory. Six of them expect a refusal, and the other three expect the directory to be written. All nine need a temporary folder with the model from twoChanges() in it, and each builds both for itself, either in a separate variable or inside the argument list of okv2Run.

The refusals repeat more than the setup. Each keeps the result in a variable, compares exitCode with 73, and then compares err with a string that starts with "okv2: " and ends in a newline. Only the middle of that string belongs to the case: " is not empty", " exists and is no directory", " lies in " with the model's name, " is not the name of a directory", or the "cannot create" text. Four of the six do this inside a loop over several output names, so the loop body is three statements long where one idea is meant.

This is awkward for two reasons. A reader has to compare nearly identical lines to see whether a case differs on purpose. And if the frame of the message ever changes, the same correction has to be made in six places.

I want a fixture for this section, OkvPrepareOutput, which owns the folder as dir_ and the model path as model_. The member order matters, because model_ is initialised by writing into dir_, so dir_ has to be declared first. GoogleTest constructs a new fixture object for every test, so each test still gets a folder and a model of its own, and no output from one test can reach another.

The fixture also gets prepareTo, which runs okv2 prepare on the model's full path with a given output. prepareFrom moves into the fixture unchanged, as a static function, because its uses are the relative-name tests of this section. I keep the two apart. Sending everything through prepareFrom would put a shell and a change of folder between the test and the program in cases that now start okv2 directly, and that would alter what those cases exercise.

For the refusal I considered a void function with two EXPECT_EQ calls in it. Its failures would carry the line number inside the helper, so a failing case would have to be identified from the message text. A gmock matcher built from two Field matchers would keep the caller's line, but it would print CommandResult as raw bytes, since that type has no printer, and it may explain just the first field that fails.

So I choose a function that returns testing::AssertionResult, called refused, and use it inside EXPECT_TRUE. The failure is then reported at the line of the test. The function puts the actual exit code, the actual standard error and the expected text into one message, so a wrong exit code still comes with what the program said. What is lost is the line-by-line comparison that EXPECT_EQ can give for strings of several lines. These messages are one line long, so that costs little.

The comparison stays exact. refused builds "okv2: " + message + "\n" and requires err to equal it, together with exit code 73. It does not search for a substring, so an extra warning before or after the refusal still fails the test, as it does today.

Take the test with a filled output directory, and say the temporary folder is /tmp/okv2-test-a1b2c3. Today the test expects 73 and the text "okv2: /tmp/okv2-test-a1b2c3/out is not empty" with a newline. With the helper, the message passed in is "/tmp/okv2-test-a1b2c3/out is not empty", and the text compared is the same one, character for character. The check that the directory still holds just "file" stays beside it.

For a relative name, take "./out" from within the model. The command still runs in the model's folder with "." as the directory. The expected text is still "okv2: ./out lies in ., of which nothing is changed" and a newline, now made from std::string(out) and the reason. If the program answered with exit code 2 instead, today's test would report 2 against 73 on its own; the new one reports 2, the standard error and the expected text together.

The loops keep all their names: "file" and "link"; the model itself, a path under it, a path through the link and one through ".."; "out", "./out" and "../model/out"; "." and "../empty/.". EXPECT_TRUE does not end the test, so a failure for one name still lets the later names run. Each body shrinks to one statement, so I leave out the braces there.

The accepting cases gain from the fixture as well. The empty directory, the name "model-out" and the run to "../out" from within the model keep their checks, and so does the last step of the "." test, where "../empty" must succeed and contain config.json. In the filled-directory test, out/file used to be written before the model. Now the model exists first, which makes no difference, because they are separate entries of the same folder.

One thing does change from outside: TEST_F needs the fixture's name as the suite, so these nine tests are listed under OkvPrepareOutput instead of OkvPrepare. GoogleTest does not allow TEST and TEST_F to share a suite name, so keeping the old one would mean converting every OkvPrepare test. The individual names stay. If a test filter somewhere names one of these tests in full, it has to be adapted; that still has to be checked.

The test after the missing parent folder stays outside. It is about the model argument and exit code 2, so neither the ready-made model nor the fixed 73 suits it. No new test is needed, since the nine tests are themselves the check: all of them should pass against the program as it is. To try the helper itself, I would briefly alter one expected reason and confirm that the failure points at the test's own line and shows both texts.

@@ -311,98 +311,95 @@
 
 // ---- where the output may lie
 
-TEST(OkvPrepare, FillsAnEmptyDirectory) {
+// A folder of its own for each test, with the model of twoChanges() in it.
+class OkvPrepareOutput : public testing::Test {
+ protected:
+  // Runs `okv2 prepare DIR OUT` with the full path of the model.
+  [[nodiscard]] CommandResult prepareTo(const std::string& out) const {
+    return okv2Run({"prepare", model_, out});
+  }
+
+  // Runs `okv2 prepare DIR OUT` in the folder `cwd`.
+  static CommandResult prepareFrom(const std::string& cwd, const std::string& directory,
+                                   const std::string& out) {
+    return test::runCommand(
+        {"/bin/sh", "-c", R"(cd "$1" && exec "$0" prepare "$2" "$3")", OKV2_COMMAND, cwd, directory, out});
+  }
+
+  // Whether the output was refused: exit code 73, and `message` alone on standard error.
+  static testing::AssertionResult refused(const CommandResult& result, const std::string& message) {
+    const std::string told = "okv2: " + message + "\n";
+    if (result.exitCode == 73 && result.err == told) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "exit code " << result.exitCode << ", expected 73\n"
+                                       << "standard error: " << result.err << "\n"
+                                       << "expected: " << told;
+  }
+
+  const TempDir dir_;
+  const std::string model_ = twoChanges().write(dir_);
+};
+
+TEST_F(OkvPrepareOutput, FillsAnEmptyDirectory) {
   // An existing empty directory is accepted as the output and filled.
-  const TempDir dir;
-  fs::create_directory(dir / "out");
-  EXPECT_EQ(okv2Run({"prepare", twoChanges().write(dir), dir / "out"}).exitCode, 0);
-  EXPECT_TRUE(fs::exists(dir / "out/config.json"));
+  fs::create_directory(dir_ / "out");
+  EXPECT_EQ(prepareTo(dir_ / "out").exitCode, 0);
+  EXPECT_TRUE(fs::exists(dir_ / "out/config.json"));
 }
 
 // A directory with something in it is refused with exit 73 and left as it was.
-TEST(OkvPrepare, RefusesADirectoryThatHoldsSomething) {
-  const TempDir dir;
-  dir.write("out/file", "x");
-  const CommandResult result = okv2Run({"prepare", twoChanges().write(dir), dir / "out"});
-  EXPECT_EQ(result.exitCode, 73);
-  EXPECT_EQ(result.err, "okv2: " + (dir / "out") + " is not empty\n");
-  EXPECT_EQ(namesIn(dir / "out"), (std::set<std::string>{"file"}));
+TEST_F(OkvPrepareOutput, RefusesADirectoryThatHoldsSomething) {
+  dir_.write("out/file", "x");
+  EXPECT_TRUE(refused(prepareTo(dir_ / "out"), (dir_ / "out") + " is not empty"));
+  EXPECT_EQ(namesIn(dir_ / "out"), (std::set<std::string>{"file"}));
 }
 
 // A regular file and a symbolic link are both refused, even though the link leads to an empty
 // directory, so the link is not followed.
-TEST(OkvPrepare, RefusesWhatIsNoDirectory) {
-  const TempDir dir;
-  const std::string model = twoChanges().write(dir);
-  dir.write("file", "x");
-  fs::create_directory(dir / "empty");
-  fs::create_symlink(dir / "empty", dir / "link");
-  for (const char* out : {"file", "link"}) {
-    const CommandResult result = okv2Run({"prepare", model, dir / out});
-    EXPECT_EQ(result.exitCode, 73);
-    EXPECT_EQ(result.err, "okv2: " + (dir / out) + " exists and is no directory\n");
-  }
+TEST_F(OkvPrepareOutput, RefusesWhatIsNoDirectory) {
+  dir_.write("file", "x");
+  fs::create_directory(dir_ / "empty");
+  fs::create_symlink(dir_ / "empty", dir_ / "link");
+  for (const char* out : {"file", "link"})
+    EXPECT_TRUE(refused(prepareTo(dir_ / out), (dir_ / out) + " exists and is no directory"));
 }
 
 // The output may not lie in the model, whether named by the model's own path, by a path under it,
 // through a symbolic link or through "..". The message repeats the name as given, and the model
 // never gains an out entry.
-TEST(OkvPrepare, RefusesToWriteIntoTheOriginal) {
-  const TempDir dir;
-  const std::string model = twoChanges().write(dir);
-  fs::create_symlink(model, dir / "link");
-  for (const std::string& out : {model, model + "/out", dir / "link/out", model + "/../model/out"}) {
-    const CommandResult result = okv2Run({"prepare", model, out});
-    EXPECT_EQ(result.exitCode, 73);
-    EXPECT_EQ(result.err, "okv2: " + out + " lies in " + model + ", of which nothing is changed\n");
-  }
-  EXPECT_FALSE(fs::exists(model + "/out"));
-}
-
-// Runs `okv2 prepare DIR OUT` in the folder `cwd`.
-CommandResult prepareFrom(const std::string& cwd, const std::string& directory, const std::string& out) {
-  return test::runCommand(
-      {"/bin/sh", "-c", R"(cd "$1" && exec "$0" prepare "$2" "$3")", OKV2_COMMAND, cwd, directory, out});
+TEST_F(OkvPrepareOutput, RefusesToWriteIntoTheOriginal) {
+  fs::create_symlink(model_, dir_ / "link");
+  for (const std::string& out : {model_, model_ + "/out", dir_ / "link/out", model_ + "/../model/out"})
+    EXPECT_TRUE(refused(prepareTo(out), out + " lies in " + model_ + ", of which nothing is changed"));
+  EXPECT_FALSE(fs::exists(model_ + "/out"));
 }
 
 // From inside the model, named ".", each relative output name is refused and the message repeats
 // the names as given. The model's contents are unchanged.
-TEST(OkvPrepare, RefusesToWriteIntoTheOriginalFromWithinIt) {
-  const TempDir dir;
-  const std::string model = twoChanges().write(dir);
-  const std::set<std::string> before = namesIn(model);
-  for (const char* out : {"out", "./out", "../model/out"}) {
-    const CommandResult result = prepareFrom(model, ".", out);
-    EXPECT_EQ(result.exitCode, 73);
-    EXPECT_EQ(result.err, "okv2: " + std::string(out) + " lies in ., of which nothing is changed\n");
-  }
-  EXPECT_EQ(namesIn(model), before);
+TEST_F(OkvPrepareOutput, RefusesToWriteIntoTheOriginalFromWithinIt) {
+  const std::set<std::string> before = namesIn(model_);
+  for (const char* out : {"out", "./out", "../model/out"})
+    EXPECT_TRUE(refused(prepareFrom(model_, ".", out),
+                        std::string(out) + " lies in ., of which nothing is changed"));
+  EXPECT_EQ(namesIn(model_), before);
 }
 
 // "../out" from inside the model lies beside it and is accepted, with the usual changes reported.
-TEST(OkvPrepare, WritesBesideTheOriginalFromWithinIt) {
-  const TempDir dir;
-  const std::string model = twoChanges().write(dir);
-  const CommandResult result = prepareFrom(model, ".", "../out");
+TEST_F(OkvPrepareOutput, WritesBesideTheOriginalFromWithinIt) {
+  const CommandResult result = prepareFrom(model_, ".", "../out");
   EXPECT_EQ(result.exitCode, 0);
   EXPECT_EQ(result.err, kTwoChanges);
-  EXPECT_EQ(namesIn(dir.path()), (std::set<std::string>{"model", "out"}));
+  EXPECT_EQ(namesIn(dir_.path()), (std::set<std::string>{"model", "out"}));
 }
 
 // A last part of "." is refused even for an empty directory. "../empty" names the same directory
 // without it and is accepted and filled.
-TEST(OkvPrepare, RefusesADirectoryByANameThatCannotBeGivenAway) {
-  const TempDir dir;
-  const std::string model = twoChanges().write(dir);
-  fs::create_directories(dir / "empty");
-  for (const char* out : {".", "../empty/."}) {
-    const CommandResult result = prepareFrom(dir / "empty", "../model", out);
-    EXPECT_EQ(result.exitCode, 73);
-    EXPECT_EQ(result.err, "okv2: " + std::string(out) + " is not the name of a directory\n");
-  }
-  const CommandResult result = prepareFrom(dir / "empty", "../model", "../empty");
-  EXPECT_EQ(result.exitCode, 0);
-  EXPECT_TRUE(fs::exists(dir / "empty/config.json"));
+TEST_F(OkvPrepareOutput, RefusesADirectoryByANameThatCannotBeGivenAway) {
+  fs::create_directories(dir_ / "empty");
+  for (const char* out : {".", "../empty/."})
+    EXPECT_TRUE(refused(prepareFrom(dir_ / "empty", "../model", out),
+                        std::string(out) + " is not the name of a directory"));
+  EXPECT_EQ(prepareFrom(dir_ / "empty", "../model", "../empty").exitCode, 0);
+  EXPECT_TRUE(fs::exists(dir_ / "empty/config.json"));
 }
 
 // A --drop that matches no tensor still lets prepare succeed. It adds a third change for the file
@@ -425,17 +422,14 @@
 
 // "model-out" starts with the model's name but is not inside it, so the inside check must not stop
 // at a common prefix.
-TEST(OkvPrepare, WritesBesideADirectoryOfALongerName) {
-  const TempDir dir;
-  EXPECT_EQ(okv2Run({"prepare", twoChanges().write(dir), dir / "model-out"}).exitCode, 0);
+TEST_F(OkvPrepareOutput, WritesBesideADirectoryOfALongerName) {
+  EXPECT_EQ(prepareTo(dir_ / "model-out").exitCode, 0);
 }
 
 // A missing parent folder is not created: the command fails with 73 and the system's error text.
-TEST(OkvPrepare, RefusesAFolderThatIsNotThere) {
-  const TempDir dir;
-  const CommandResult result = okv2Run({"prepare", twoChanges().write(dir), dir / "none/out"});
-  EXPECT_EQ(result.exitCode, 73);
-  EXPECT_EQ(result.err, "okv2: cannot create " + (dir / "none/out") + ": No such file or directory\n");
+TEST_F(OkvPrepareOutput, RefusesAFolderThatIsNotThere) {
+  EXPECT_TRUE(refused(prepareTo(dir_ / "none/out"),
+                      "cannot create " + (dir_ / "none/out") + ": No such file or directory"));
 }
 
 // A model that is a file rather than a directory is refused with exit 2.
